Once the sweep of a run-up is computed, the worker still has to make the sound and work out the loudness window by window, which takes a good part of a second. A cancellation during that time goes unnoticed until the whole loudness is done. The "Run-up cancelled" report comes late, and starting another run-up or closing the program has to wait for work nobody wants. A cancellation should also take effect while the loudness is being worked out, with the same message as today. A run-up that completes, and other users of recordRunUp, should get the same recording as before.

The worker looks at cancelled_ in two situations. The proceed callback returns !cancelled_.load() while computeRunUp sweeps, and the condition after the sweep tests the flag once more. If the run-up is complete and still wanted, the worker calls recordRunUp, and from there on nothing looks at the flag until that function returns.

The costly part of recordRunUp is a single segmentLoudness call over the whole of runUp.windowTime. Its header describes the loudness as taking a good part of a second on the worker. A user who presses cancel just after the sweep ends therefore waits for the loudness of every window, and the result is then probably thrown away when the controller collects it.

The wait matters beyond the late message. The controller's start cancels a run-up under way before it begins the next one, and its destructor cancels and joins. Both are called on the user-interface thread, so the unwanted loudness work holds up the window there.

segmentLoudness takes no callback, and I keep its interface as it is. It does take its centres as a span and returns one figure for each, with each segment taken as stationary on its own. That lets me hand it the windows in batches and ask between batches whether the run-up is still wanted. Concatenating the batches in order should give the same vector as one call. This rests on segmentLoudness carrying nothing from one centre to the next, which its description implies but which I still have to check.

Running the loudness on another thread and abandoning it would be the alternative. That thread would need its own copy of the pressure and something to join it at shutdown, which is far more machinery than this needs. Asking before every single window would also work, but each call may repeat some set-up inside segmentLoudness. Sixteen windows per batch keeps the number of calls low and still leaves only a small part of the work between two looks at the flag.

recordRunUp keeps its signature, because the picture generator and a test helper call it directly with a run-up and expect a recording back. It becomes a thin call to an internal function, recordWhile, with a callback that always says yes. recordWhile makes the sound image, gets the loudness from loudnessOfWindows, and returns null when the callback says no. The window length still comes from sampleRate and binWidth, with 0 when binWidth is not positive.

Take a run-up with 40 windows that is cancelled while the first few are being evaluated. Under the present lines segmentLoudness goes through all 40, and the worker leaves a finished recording with an empty failure. Under the new lines the batches are 16, 16 and 8 windows. The first batch finishes, the callback returns false before the second, and the worker ends with a null recording and the failure "Run-up cancelled". Without a cancellation all three batches run, and windowLoudness holds 40 figures in the order of windowTime.

The callback is also asked before the first batch, so a cancellation that arrives while the sound image is being made stops the work before any loudness is computed. If the cancellation arrives during the last batch, the recording is completed and handed over as it is today; the controller's header promises that a cancellation then still reports the same failure, and I leave that part alone. A run-up without windows makes no batch at all and gets an empty windowLoudness.

In the worker, the flag test becomes one small lambda, wanted, which the sweep's proceed, the check after the sweep and the recording all share. The cancelled message is then set whenever no recording exists after these steps, which covers an incomplete sweep, a cancellation straight after it and one during the loudness. Exceptions still go to the existing handlers, which set their own messages. The progress reports stay tied to the sweep, so the fractions that listeners receive do not change.

A test should pin down that recordRunUp on a small run-up gives exactly the windowLoudness of one segmentLoudness call over all its centres, preferably with a window count that is not a multiple of 16, so that the short last batch is exercised. A controller test that cancels after the sweep should expect the "Run-up cancelled" failure and no completed signal. It should not assert how long the cancellation takes, since that depends on the machine.

@@ -10,8 +10,10 @@
 #include "sim/run_up_files.h"
 #include "sim/wave_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -23,26 +25,57 @@
 // user-interface thread a few hundred times a run-up at most.
 constexpr double kProgressStep = 0.005;
 
+// The loudness is computed for this many windows at a time: between two batches the worker looks
+// whether the run-up is still wanted.
+constexpr std::size_t kLoudnessBatch = 16;
+
 const QString& cancelledMessage()
 {
     static const QString message = QStringLiteral("Run-up cancelled");
     return message;
 }
 
-}  // namespace
-
-std::shared_ptr<const RunUpRecording> recordRunUp(sim::RunUpResult runUp)
+// The loudness of each of the run-up's windows; none when proceed, asked before every batch of
+// them, says no.
+std::optional<std::vector<double>> loudnessOfWindows(const sim::RunUpResult& runUp,
+                                                     const std::function<bool()>& proceed)
+{
+    // The windows of the level strip: as long as the transform that gave the bins' width.
+    const auto windowSamples =
+        runUp.binWidth > 0.0 ? static_cast<std::size_t>(std::lround(runUp.sampleRate / runUp.binWidth)) : 0;
+    const std::span<const double> centres(runUp.windowTime);
+    std::vector<double> loudness;
+    loudness.reserve(centres.size());
+    for (std::size_t first = 0; first < centres.size(); first += kLoudnessBatch) {
+        if (!proceed())
+            return std::nullopt;
+        const auto batch = centres.subspan(first, std::min(kLoudnessBatch, centres.size() - first));
+        const std::vector<double> sones =
+            psychoacoustics::segmentLoudness(runUp.pressure, runUp.sampleRate, batch, windowSamples);
+        loudness.insert(loudness.end(), sones.begin(), sones.end());
+    }
+    return loudness;
+}
+
+// The recording of a completed run-up; null when proceed said no before its loudness was done.
+std::shared_ptr<const RunUpRecording> recordWhile(sim::RunUpResult runUp, const std::function<bool()>& proceed)
 {
     auto recording = std::make_shared<RunUpRecording>();
     recording->soundImage =
         sim::waveFileBytes(sim::runUpSound(runUp).samples, static_cast<int>(std::lround(runUp.sampleRate)));
-    // The windows of the level strip: as long as the transform that gave the bins' width.
-    const auto windowSamples =
-        runUp.binWidth > 0.0 ? static_cast<std::size_t>(std::lround(runUp.sampleRate / runUp.binWidth)) : 0;
-    recording->windowLoudness =
-        psychoacoustics::segmentLoudness(runUp.pressure, runUp.sampleRate, runUp.windowTime, windowSamples);
+    auto loudness = loudnessOfWindows(runUp, proceed);
+    if (!loudness)
+        return nullptr;
+    recording->windowLoudness = std::move(*loudness);
     recording->runUp = std::make_shared<const sim::RunUpResult>(std::move(runUp));
     return recording;
+}
+
+}  // namespace
+
+std::shared_ptr<const RunUpRecording> recordRunUp(sim::RunUpResult runUp)
+{
+    return recordWhile(std::move(runUp), [] { return true; });
 }
 
 RunUpController::RunUpController(SoundPlayer& player, QObject* parent) : QObject(parent), player_(player)
@@ -79,6 +112,7 @@
         try {
             // Built here, not on the user-interface thread: the machine tables take a while.
             const sim::DemoModel model(sim::MachineParameters{}, stator);
+            const auto wanted = [this] { return !cancelled_.load(); };
             double reported = 0.0;
             auto proceed = [&](double done) {
                 if (done - reported >= kProgressStep) {
@@ -89,14 +123,14 @@
                     }
                     emit workerReported();
                 }
-                return !cancelled_.load();
+                return wanted();
             };
             sim::RunUpResult runUp = sim::computeRunUp(model, control, settings, proceed);
-            if (runUp.complete && !cancelled_) {
-                recording = recordRunUp(std::move(runUp));
-            } else {
+            // The sound and its loudness take a while too: a cancellation stops them as well.
+            if (runUp.complete && wanted())
+                recording = recordWhile(std::move(runUp), wanted);
+            if (!recording)
                 failure = cancelledMessage();
-            }
         } catch (const std::bad_alloc&) {
             failure = QStringLiteral("Out of memory");
         } catch (const std::exception& error) {
